Typing a catalogue number with leading zeros does not search steadily. "NGC 0224" finds NGC 224, but "NGC 0", the text on the way there, matches no plain NGC number, so the results vanish for a keystroke and then return. "NGC 0 224" and "NGC 0-224" fail too, although spaces and hyphens are meant to make no difference. A separator after a leading zero should not change what a name or query means, and a query that stops at such a zero after other text should keep offering the numbered names it can still become.

NormalisedName drops a zero when the output so far does not end in a digit and the very next raw byte is a digit. The first half of that test looks at the normalised output, but the second half looks at name[i + 1], which is raw input. The function skips spaces, apostrophes and hyphens everywhere else, so the two halves disagree as soon as a separator follows the zero. In "NGC 0 224" the byte after the zero is a space, the zero counts as a lone zero, and the result is "ngc0224". "NGC 0224" gives "ngc224", so two spellings that differ only by a space produce different keys.

The second problem is in Find and comes from the same rule. For the query "NGC 0" nothing follows the zero, so it is kept and wanted is "ngc0". The key of "NGC 224" is "ngc224", which neither starts with "ngc0" nor contains it, so r stays kNone. One keystroke later "NGC 02" normalises to "ngc2" and the same key ranks 1. The finder searches at every keystroke, so the user probably sees a useful list, then an empty or unrelated one, then a useful list again.

For the first problem, the lookahead has to apply the same skipping as the loop. I test whether the first byte after the zero that normalising keeps is a digit, using IsDropped so that there is one definition of what is skipped. "NGC 0 224" then gives "ngc224", and "M 0 0 1" gives "m1" where it gives "m001" today. Stripping separators in a separate pass first would also work, but it needs a second string for every name, and a small predicate on the rest of the text does the job.

The rule cannot empty a name that has something in it. A zero is dropped only if a digit still follows among the kept bytes, and the last digit of such a chain has no digit after it, so it stays. "0" remains "0", and "0 0" becomes "0". This matters because normalised emptiness is what Find uses to return early, and the loader probably relies on it to refuse empty names.

For the second problem I do not want NormalisedName to drop a trailing zero. It cannot tell a finished name from a half-typed query, and a name that really ends in a lone zero must keep it. Only Find knows that its input may still grow, so the special treatment belongs there. When wanted ends in a zero that follows a non-digit, I take the text before that zero as a stem and also accept names in which the stem is followed directly by a digit. Those are the names a longer query can reach once the zero has been dropped.

Simply searching for the stem alone is tempting but too broad. "M 0" would become "m" and match every name with that letter in it. Requiring a digit after the stem keeps "m31" and leaves out "mars". Because the first occurrence of a short stem may be followed by a letter while a later one is followed by a digit, the helper has to go on through the occurrences instead of stopping at the first.

Names that match the query as typed keep the rank they have today, since the stem is tried only when r is still kNone. A stem match at position 0 ranks 1 and a later one ranks 2, in line with the existing prefix and elsewhere ranks. It never ranks 0: for "M 0" the key "m1" is a possible continuation, not the whole name, and "M 01" still ranks it 0. For "NGC 0" and the key "ngc224", the stem is "ngc", the byte at position 3 is '2', and the rank becomes 1 instead of kNone.

The early skip of keys shorter than wanted stays correct. The stem plus one digit is exactly as long as wanted, so a skipped key cannot hold a stem match either. A query of just "0" has no text before the zero, so it gets no stem and behaves as it does now. "M 10" is also untouched, because its zero follows a digit. A query cut to kMaxQueryLength needs no special case, because anything beyond that length is ignored anyway.

The visible differences are that queries such as "NGC 0" return more matches and a larger total, and that NormalisedName gives a shorter form when a separator follows a leading zero. I assume the stored keys are built with the same function, as its role in the search suggests, so both sides change together. No signature changes, and the finder dialog calls Find as before.

Tests should pin NormalisedName for "NGC 0 224", "NGC 0-224", "M 0 0 1", "0" and "M 10". For Find, "NGC 0" and "NGC 0 " should both have NGC 224 among their matches when the limit is large enough, and "NGC 0 224" should put it first. A further check should confirm that "M 0" does not return Mars through that name, which guards the digit requirement.

@@ -85,6 +85,37 @@
 bool IsDropped(unsigned char c)
 {
     return c <= 0x20 || c == 0x7f || c == '\'' || c == '-';
+}
+
+// Whether the first byte of `rest` that normalising keeps is a digit, so that "0 224" and "0-224"
+// read like "0224".
+bool DigitFollows(std::string_view rest)
+{
+    const auto next = std::find_if_not(rest.begin(), rest.end(), [](char c) {
+        return IsDropped(static_cast<unsigned char>(c));
+    });
+    return next != rest.end() && IsDigit(*next);
+}
+
+// The part of a normalised query before a number's first zero, if the query stops at that zero:
+// "ngc0" gives "ngc". Empty for any other query, and for a bare "0".
+std::string_view OpenNumberStem(std::string_view wanted)
+{
+    if (wanted.size() < 2 || wanted.back() != '0' || IsDigit(wanted[wanted.size() - 2])) return {};
+    return wanted.substr(0, wanted.size() - 1);
+}
+
+// The first place in `name` where `stem` is directly followed by a digit, or npos. Occurrences
+// followed by anything else are passed over.
+std::size_t FindBeforeDigit(std::string_view name, std::string_view stem)
+{
+    std::size_t at = name.find(stem);
+    while (at != std::string_view::npos) {
+        const std::size_t next = at + stem.size();
+        if (next < name.size() && IsDigit(name[next])) return at;
+        at = name.find(stem, at + 1);
+    }
+    return std::string_view::npos;
 }
 
 // Splits `line` at `separator` into at most `fields.size()` parts; returns
@@ -297,8 +328,8 @@
 };
 
 // Worked example: "NGC 0224" gives "ngc224". A zero is dropped only when it is not preceded by a
-// digit and is followed by one, so "M 10" keeps "m10" and "NGC 001" gives "ngc1". Only ASCII
-// capitals are lowered.
+// digit and is followed by one, so "M 10" keeps "m10" and "NGC 001" gives "ngc1". Dropped bytes do
+// not count on either side, so "NGC 0 224" gives "ngc224" too. Only ASCII capitals are lowered.
 std::string Catalogue::NormalisedName(std::string_view name)
 {
     std::string out;
@@ -307,8 +338,7 @@
         const char c = name[i];
         if (IsDropped(static_cast<unsigned char>(c))) continue;
         // A number's leading zeros ("NGC 0224"), not a lone zero.
-        if (c == '0' && (out.empty() || !IsDigit(out.back())) && i + 1 < name.size() &&
-            IsDigit(name[i + 1]))
+        if (c == '0' && (out.empty() || !IsDigit(out.back())) && DigitFollows(name.substr(i + 1)))
             continue;
         out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
     }
@@ -403,6 +433,9 @@
     std::string wanted = NormalisedName(query.substr(0, std::min(query.size(), kMaxRawQuery)));
     if (wanted.size() > kMaxQueryLength) wanted.resize(kMaxQueryLength);
     if (wanted.empty()) return result;
+    // "NGC 0" may be the start of "NGC 0224", whose zero is dropped once a digit follows it. Until
+    // then the names with a number after "ngc" are matches as well.
+    const std::string_view stem = OpenNumberStem(wanted);
 
     // The best rank of each object's names: 0 the whole name, 1 its start,
     // 2 elsewhere in it; kNone no match.
@@ -410,7 +443,8 @@
     std::vector<std::uint8_t> rank(objects_.size(), kNone);
     const std::string_view text = keyText_;
     for (const Key& key : keys_) {
-        // A key shorter than the query cannot contain it.
+        // A key shorter than the query cannot contain it, nor the stem and a digit, which together
+        // are as long as the query.
         if (key.length < wanted.size()) continue;
         const std::string_view name = text.substr(key.offset, key.length);
         std::uint8_t r = kNone;
@@ -421,6 +455,12 @@
             r = key.length == wanted.size() ? 0 : 1;
         else if (name.find(wanted, 1) != std::string_view::npos)
             r = 2;
+        // For the query "m0", the key "m31" ranks 1 and "ngcm3" ranks 2, while "mars" is no match.
+        // None ranks 0, since the number is not complete yet.
+        if (r == kNone && !stem.empty()) {
+            const std::size_t at = FindBeforeDigit(name, stem);
+            if (at != std::string_view::npos) r = at == 0 ? 1 : 2;
+        }
         // An object keeps the best rank among all of its names.
         if (r < rank[key.object]) rank[key.object] = r;
     }
